The effort line of a model set-up row hides a stored effort that is not among the levels known for the model. If there are levels, no pill is selected. If there are none, the whole line disappears, so the user can neither see the stored effort nor go back to "Default".

Show such an effort as a selected pill that takes no clicks, in its usual place among the levels. Add "(not listed)" to its label when the model has known levels. Keep "Default" available beside it. Rows whose stored effort is a known level, or that store none, should look and behave as they do now.

The effort line is built from `efforts`, the result of `effort_levels_for_model`, and only from that. The stored value, `setup.effort`, is used just to decide which pill is drawn selected. So the row shows what the model is known to accept, and what is actually stored appears only when the two happen to agree.

They can disagree in two ways. In the first, `efforts` has entries but the stored value is not one of them. "Default" is drawn selected only when `setup.effort` is empty, and a level only when it equals the stored value, so no pill is selected. The present comment even states this outcome. The user sees a one-of-several choice with no answer and cannot tell which effort is set.

The second way is worse. When `efforts` is empty, the `if (!efforts.empty())` test drops the whole line, including "Default". The click handler that calls `clear_effort` sits on that pill, so a stored effort becomes invisible and this row offers no way to clear it. It probably still goes out with requests, because nothing here resets it.

This state is easy to reach. The levels come from the provider's fetched model list when that list names any, otherwise from the built-in catalogue, and the fetched list lives only as long as the settings window. For a provider with its own address the catalogue probably has no efforts, so an effort chosen from a fetched list has no matching level until the list is fetched again.

The cause is therefore that the line is decided by the levels alone, although it also has to represent the stored value. I want one list of pills that covers both, and the line should be dropped only when that list is empty. `effort_choices` builds it: every level in its given order, plus the stored effort if the levels lack it. An empty result then means that there are no levels and that nothing is stored, which is the case where there really is nothing to show.

One alternative is to select "Default" when the stored value is unknown. That would be a false statement, because an effort is still stored. Another is to clear the stored effort while rendering, but rendering here only reads the view, and a missing level often means merely that the list has not been fetched. Silently throwing away the user's choice for that reason would be wrong.

I also considered putting the extra pill at the end of the line. It is simpler, but "Low", "High", "Medium" reads badly. The catalogue already defines `kEffortIds` in a fixed order, so `effort_rank` takes a value's position there, and the stored effort goes in front of the first level with a higher rank. The levels themselves are not sorted, so their order remains the one `effort_levels_for_model` returns.

Take a set-up with id 5, levels "low" and "high", and a stored "medium". Today the line has "Default" and two level pills, with none selected. With the new list, "medium" has rank 3 and "low" has rank 2, so "low" is passed over; "high" has rank 4, so "medium" goes in front of it. The line becomes "Default", the pill for "low", a selected pill for "medium" whose label ends in "(not listed)", and the pill for "high".

Now take the same set-up with a stored "high" and no levels. Today `efforts` is empty and no effort line is added to the column. With the new list there is one choice, "high" without a level, so the line appears with "Default" unselected and the pill for "high" selected. Pressing "Default" calls `clear_effort`. If that empties the stored effort, as its name says, the next render has no choices and the line goes away.

The two cases need different labels. When the model has known levels, "(not listed)" tells the user that the stored effort stands apart from the others. Without any levels, nothing is known about what the model takes, and the list may simply not have arrived yet, so a remark would suggest a fault that may not exist. The pill then carries the plain label from `effort_label`.

The extra pill gets no click handler. It is already the stored value, so pressing it could at best store the same thing again, and the row should not offer an effort that the model is not known to take. Once the user picks "Default" or a level, the stored value changes and the extra pill is no longer produced.

Element ids need care, because hover and press state is kept under them. Level pills are named after their index in `efforts`. If I named them after their place in the combined list, an inserted pill would shift the ids behind it. So each `EffortChoice` keeps the index of its level, and "high" in the first example is still "effort-5-1". The extra pill has no level index and uses the separate name "effort-stored" with the set-up's id.

A stored value outside `kEffortIds` gets the rank one past the last id, which is 7. No level can rank higher than that, so the value ends up last. Levels that come in an unusual order also cause no trouble: the stored effort goes before the first higher one, or to the end if there is none. What `effort_label` returns for an unknown id still has to be checked, but the call itself is the same one the levels use.

Tests should render the row for both examples and check the order of the pills, which one is selected, the "(not listed)" ending, and that "effort-stored" has no click handler. They should also pin down the unchanged cases: a stored effort that is a level produces no extra pill, no stored effort selects "Default", and a set-up with neither levels nor a stored effort has no effort line. A check that "effort-5-1" still belongs to "high" when "medium" is inserted protects the ids.

@@ -1,6 +1,13 @@
 // One model set-up of a provider card: the summarizer ring and model, "Test", removal, the
-// warning of a model the provider no longer lists, the efforts and the last test's result.
+// warning of a model the provider no longer lists, the efforts (with the stored one, even when it
+// is not among the model's known levels) and the last test's result.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/desktop/src/state/summaries/summarizer_connection.h"
 #include "apps/desktop/src/ui/buttons.h"
@@ -25,10 +32,44 @@
 
 constexpr float kRemoveButton = 24;
 
+// One pill of the effort line after "Default".
+struct EffortChoice {
+  std::string effort;
+  // The index among the model's levels, which names the pill; none for a stored effort that the
+  // levels lack.
+  std::optional<std::size_t> level;
+};
+
 // Wraps, so that a long set of effort choices continues on a further line instead of overflowing
 // the card.
 kit::Element indented_line(float gap) {
   return kit::div().pl(kIndent).flex().flex_row().flex_wrap().items_center().gap(gap);
+}
+
+// The position of `effort` in the fixed order of the effort ids; one past the last for a value
+// that is not an effort id.
+std::ptrdiff_t effort_rank(std::string_view effort) {
+  const auto& order = orvix_core::summarize::kEffortIds;
+  return std::ranges::find(order, effort) - order.begin();
+}
+
+// The levels in their given order and, when the set-up stores an effort they lack, that effort
+// before the first level that ranks higher. Empty only without levels and without a stored effort.
+std::vector<EffortChoice> effort_choices(const std::vector<std::string>& levels,
+                                         const store::ModelSetup& setup) {
+  std::vector<EffortChoice> choices;
+  choices.reserve(levels.size() + 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    choices.push_back(EffortChoice{levels[i], i});
+  }
+  if (!setup.effort || std::ranges::find(levels, *setup.effort) != levels.end()) {
+    return choices;
+  }
+  const std::ptrdiff_t rank = effort_rank(*setup.effort);
+  const auto next = std::ranges::find_if(
+      choices, [rank](const EffortChoice& choice) { return effort_rank(choice.effort) > rank; });
+  choices.insert(next, EffortChoice{*setup.effort, std::nullopt});
+  return choices;
 }
 
 }  // namespace
@@ -104,11 +145,13 @@
     std::move(column).child(std::move(line));
   }
 
-  // The levels depend on the provider, the model and the provider's listed models. When there are
-  // none the whole line is dropped, "Default" included.
+  // The levels depend on the provider, the model and the provider's listed models. The whole line
+  // is dropped, "Default" included, when there are none and no effort is stored. A stored effort
+  // keeps the line even without levels, since "Default" is the way to clear it.
   const std::vector<std::string> efforts = orvix_core::summarize::effort_levels_for_model(
       row, setup.model, listed_models_for(view, row.id));
-  if (!efforts.empty()) {
+  const std::vector<EffortChoice> choices = effort_choices(efforts, setup);
+  if (!choices.empty()) {
     auto line =
         indented_line(sizes::kSpace2xs)
             .child(small_text("Effort", palette::kTextFaint).mr(sizes::kSpace2xs))
@@ -117,19 +160,28 @@
                     .on_click(ui::update_on_click(
                         weak, [id](Settings& v, SettingsCx& c) { clear_effort(v, id, c); })));
     // "Default" is selected only when no effort is stored. With levels "low" and "high", a stored
-    // "high" selects the second pill; a stored value that is not among the levels selects neither
-    // a level nor "Default".
-    for (std::size_t i = 0; i < efforts.size(); ++i) {
-      const std::string& effort = efforts[i];
+    // "high" selects the second level's pill; a stored "medium" gets a selected pill of its own
+    // between the two.
+    for (const EffortChoice& choice : choices) {
+      if (!choice.level) {
+        // Shows what is stored and is not a choice the row offers, hence no click handler. Without
+        // levels nothing is known about the model's efforts, so the label makes no remark.
+        auto label = std::string(summaries::effort_label(choice.effort));
+        if (!efforts.empty()) label += " (not listed)";
+        std::move(line).child(
+            ui::model_setup_row(kit::ElementId("effort-stored", id), std::move(label), true));
+        continue;
+      }
+      // Named by the level's own index, so that a stored effort before it does not change its id.
       std::move(line).child(
           ui::model_setup_row(
-              kit::ElementId("effort-" + std::to_string(id) + "-" + std::to_string(i)),
-              summaries::effort_label(effort), setup.effort == effort)
-              .on_click(ui::update_on_click(weak, [id, effort](Settings& v, SettingsCx& c) {
-                // `effort` is copied into the handler, since the list it refers to ends with this
-                // function.
-                choose_effort(v, id, effort, c);
-              })));
+              kit::ElementId("effort-" + std::to_string(id) + "-" + std::to_string(*choice.level)),
+              summaries::effort_label(choice.effort), setup.effort == choice.effort)
+              .on_click(ui::update_on_click(
+                  weak, [id, effort = choice.effort](Settings& v, SettingsCx& c) {
+                    // `effort` is a copy, since `choices` ends with this function.
+                    choose_effort(v, id, effort, c);
+                  })));
     }
     std::move(column).child(std::move(line));
   }
